The overview screen tests cover a dashboard request that stays pending and one that throws, but not a request that fails after the screen has already shown its loading skeleton. A screen that stayed on the skeleton in that situation would go unnoticed. Please cover that transition: the skeleton comes first, then the message that the overview couldn't be loaded, without any navigation.

The comment on held in Sources states the gap itself: no case completes it, so a dashboard request that does not throw stays pending for as long as the screen lives. The only other outcome that Sources offers is failDashboard, which is chosen before the container exists and makes the request throw. A test can therefore see a screen that is waiting or a screen whose request has thrown, but never one that goes from the first state to the second. That step depends on the screen reacting to a change in the dashboard provider after its skeleton is up, and a lost listener there would leave a user looking at a placeholder with no explanation.

The means to drive this step already exist. held is an async::Completer, and its fail() resumes whatever awaits the task and passes the exception on. I can let the screen settle with the request pending, fail held from the test, and let it settle again. Flipping failDashboard halfway would not do the same, because that flag only matters when the provider runs again, so I would be testing a rebuild and not a pending request that ends badly.

I prefer a separate test to another row in the case table. A row describes one set of sources and one final body, whereas this scenario has two bodies in sequence and an action between them. An extra column for the late failure would mean nothing for most rows. The new test settles twice, so a small local lambda holds the alternation of drainEvents() and container.flush(). It repeats a short loop, which I accept in order to leave the existing checks untouched.

Take a Sources with the overview uid and target set from kTarget and failDashboard left false. Under the present lines, held is never settled and the screen stays on CommandCenterSkeleton until it is destroyed. In the new test the same input must first give CommandCenterSkeleton. After held fails with a CacheException, the body must be an OverviewMessage reading "Couldn't load the overview. Check your connection and try again." The skeleton check is an ASSERT, because without it the test could pass on a screen that had never waited. I use CacheException because it is what the repository gives when there is neither an answer nor a kept copy, so the wording should match that of an immediate failure.

Two details need care. Sources has to be declared before the container, since the overrides refer back to it and the test still uses held while the screen is alive. The comment on held also becomes false once a test settles it, so it has to say that the table's rows leave it pending and that a test may fail it later. Finally, the list of visited locations must still be empty at the end, because a failed load should explain itself in place and not send the user elsewhere.

@@ -29,8 +29,9 @@
     std::optional<SiteDashboards> dashboards;
     std::optional<OverviewTarget> target;
     bool failDashboard = false;
-    // No case completes this, so a dashboard request that does not throw stays pending for as long
-    // as the screen lives. That is what holds the loading case on its skeleton.
+    // A dashboard request that does not throw stays pending until this is settled. No row of the
+    // case table settles it, which is what holds the loading case on its skeleton; a test may fail
+    // it later to end a request that the screen is already waiting for.
     async::Completer<CachedData<Dashboard>> held;
 
     std::vector<reactive::Override> overrides()
@@ -122,5 +123,36 @@
     }
 }
 
+// The request is still pending when the skeleton appears and fails only afterwards, so the screen
+// has to replace a body it already shows.
+TEST(OverviewScreenStates, ReplacesTheSkeletonWhenThePendingDashboardFails)
+{
+    vo::test::ThemeScope theme{AppearanceMode::dark};
+    Sources sources;
+    sources.dashboards = SiteDashboards{};
+    sources.dashboards->overviewUid = kTarget.uid;
+    sources.target = kTarget;
+    reactive::Container container(sources.overrides());
+    QStringList went;
+    CommandCenterScreen screen(container, std::nullopt, [&](const QString &l) { went << l; });
+    screen.resize(900, 700);
+    screen.show();
+    const auto settle = [&] {
+        for (int i = 0; i < 4; ++i) {
+            vo::test::drainEvents();
+            container.flush();
+        }
+    };
+    settle();
+    ASSERT_TRUE(qobject_cast<CommandCenterSkeleton *>(screen.body()));
+
+    sources.held.fail(
+        std::make_exception_ptr(CacheException(QStringLiteral("Offline with no cached dashboard"))));
+    settle();
+    EXPECT_EQ(shownText(screen),
+              QStringLiteral("Couldn't load the overview. Check your connection and try again."));
+    EXPECT_TRUE(went.isEmpty());
+}
+
 } // namespace
 } // namespace vo::overview
